When a slider's named skin picture is missing or unreadable, no track is painted, and a slider with a single-value range can be completely blank. Such a slider should still show a plain track, so that the user can find it. Sliders that have been given no picture name should look as they do now.

paintEvent draws picture_ only if it is not null, and does nothing in the other case. SkinImageCache::Pixmap returns a null pixmap when a file is missing or unreadable, so a broken skin reaches this widget as an ordinary null picture_. The user then gets a thumb with no track behind it. If maximum_ equals minimum_, paintEvent returns before there is any thumb, so without the focus ring nothing is painted at all.

I want the fallback at paint time. Keeping the previous picture when a load fails is the other obvious choice, but the brightness slider is given different pictures such as 3.bmp and 4.bmp, so an old one could suggest the wrong level. A warning in the log would not help the person looking at the window, and the cache's header says that the start-up check has already reported such a skin. A simple groove drawn from rect() needs no file and says nothing false about the position.

A null picture_ has two meanings, and picture_name_ separates them. With an empty name no picture has been asked for, so that slider stays without a track. With a name and a null pixmap the load has failed, and PaintPlainTrack runs. It comes before PaintFocusRing, so the ring stays on top of the groove. The groove's fill is a mid grey, which should keep the thumb distinguishable; the thumb's own colours still have to be checked against it.

Take a slider 60 pixels wide and 20 high whose picture name has no file behind it. Today its track area is left unpainted. With the fallback, rows 8 to 11 are filled across the full width: a one-pixel dark border around a grey middle. With SetRange(2, 2) the same groove appears, where today there is nothing. A test should render a slider with a missing picture name and check a pixel in the middle row, then check that a slider without a name still paints no groove.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kThumbWidth = 6;
+constexpr int kPlainTrackHeight = 4;
+
+// The track of a slider whose skin picture is missing or unreadable: a grey groove with a dark
+// border, across the middle of `rect`.
+void PaintPlainTrack(QPainter& painter, const QRect& rect) {
+  const int top = rect.top() + (rect.height() - kPlainTrackHeight) / 2;
+  const QRect track(rect.left(), top, rect.width(), kPlainTrackHeight);
+  painter.fillRect(track, QColor(0x20, 0x22, 0x26));
+  painter.fillRect(track.adjusted(1, 1, -1, -1), QColor(0x5A, 0x5E, 0x66));
+}
 
 }  // namespace
 
@@ -67,7 +77,12 @@
 
 void BitmapSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+  if (!picture_.isNull()) {
+    painter.drawPixmap(0, 0, picture_);
+  } else if (!picture_name_.empty()) {
+    // A picture was named but could not be loaded. Without a name there is no track to replace.
+    PaintPlainTrack(painter, rect());
+  }
   if (focus_ring_.Shown(hasFocus())) PaintFocusRing(painter, rect());
   // A range of a single value has no thumb to draw.
   if (maximum_ == minimum_) return;
